The error box for a bad switch or an /EDIT refusal can open partly or wholly off the screen. It goes to the caret's X and 50 pixels below its Y without checking whether there is room, so with the caret near the right or bottom edge the text or the OK button may be out of reach. The box should stay on the screen that holds the caret, within its available area as far as its size allows. When it does not fit below the caret, it should go above it. Where it already fits, its position should stay as it is.

`error_message` takes the caret's position from the host and passes it almost unchanged to `box.move`. The left edge is the caret's X and the top edge is its Y plus 50. The size of the box and the available area of the screen are read, but they only serve to centre an edge whose coordinate is negative. For a caret with usable coordinates, nothing compares the result with the area. An editor's caret is often near the bottom of the screen, so this is an ordinary situation, and the box is modal, so the user has to find its button.

Take an available area of 1920 by 1080 at the origin and a size hint of 300 by 120. With the caret at X 1800 and Y 1000, the present lines move the box to 1800, 1050. Only 30 pixels of its height are above the bottom edge, and more than half of its width is past the right edge. With the new lines the outer size counts as 306 by 145. The top becomes 1000 minus 145, which is 855, and the left edge is pulled back to 1920 minus 306, which is 1614. With the caret at 400, 300, both versions give 400, 350.

Simply clamping both coordinates would be shorter, but at the bottom edge it would slide the box up over the caret's line. The message is about the switch or the selection the user has just used, so I prefer to keep that place visible. The vertical rule is therefore to try below the caret first, then to end the box at the caret's Y, and to clamp after that. Horizontally a clamp is enough, because the vertical offset normally keeps the box clear of the caret.

The area also has to be that of the right screen. The present code asks only for the primary screen, and clamping against that would drag a box from a second monitor over to the first, which is worse than today. `QGuiApplication::screenAt` finds the screen under the caret, and the primary screen remains the fallback when no screen contains the point. If one coordinate is negative, I use the primary centre for it in this lookup, so a caret X on a side monitor still selects that monitor. The missing edge is then centred on the chosen screen instead of always on the primary one.

`box.move` places the frame of a top-level window, while `sizeHint` describes its contents without the frame. Leaving the frame out would let the bottom of the box slip past the edge by the height of a title bar. `frame/dialog.h` already has `kFrameWidth` and `kFrameHeight` for the outer size of a window, so I add those for the fit. A window manager with thicker borders may still overlap the edge by a few pixels. Centring keeps using the bare size hint, so a centred edge on the primary screen does not shift by half a frame.

The present condition tests Y after the 50 pixels have been added, so a caret Y of -1 gives a top of 49 and is not centred. I keep that test exactly, since the aim here is the fit and not the meaning of small negative values. If both tests fail, the box is still not moved at all and Qt places it. A box larger than the area starts at the area's left or top edge, because the clamp applies the lower bound last.

The two `GetPosSize` calls stay where they are, ahead of the check that sends the text to standard error, and in the same order. A recording host therefore sees the same calls, and a run without a screen prints the same text. The placement moves into a function of its own because it now has several rules, and inline it would hide the short sequence of building, moving and running the box.

A test should pin down the position for a caret in the middle of the area, near the bottom, near the right edge and in the bottom right corner. It should also cover a caret on a second screen, one negative coordinate, and a box taller than the room above the caret. Such checks need a platform that shows windows, since a headless one returns before the box is made, so they probably belong in a run under a virtual display.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include "common/casevocab.h"
 #include "common/milestone.h"
 #include "common/sysinfo.h"
+#include "frame/dialog.h"
 #include "frame/qt/dialogwindow.h"
 #include "frame/qt/qtplatform.h"
 #include "host/native_hostlink.h"
@@ -34,26 +39,49 @@
 #endif
 }
 
-// The bad-switch box: at the caret's X, 50 pixels below its Y; a negative
-// coordinate leaves that edge to the default placement.  Without a screen
-// the text goes to standard error.  An /EDIT refusal is shown the same way.
+// How far below the caret's Y a message box goes.
+constexpr int kBelowCaret = 50;
+
+// `start` moved so that `length` pixels from it lie within the `room` pixels
+// from `from`; what is longer than the room starts at `from`.
+int pulled_within(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Where a message box of client size `size` goes on the caret's screen: below
+// the caret, or above it when there is no room below.  An edge without a
+// coordinate is centred.
+QPoint box_position(int x, int caret_y, QSize size) {
+    const int y = caret_y + kBelowCaret;
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint caret(x >= 0 ? x : primary.center().x(), caret_y >= 0 ? caret_y : primary.center().y());
+    const QScreen* holder = QGuiApplication::screenAt(caret);
+    const QRect area = holder ? holder->availableGeometry() : primary;
+    // The window's frame has to fit as well.
+    const int width = size.width() + kFrameWidth;
+    const int height = size.height() + kFrameHeight;
+    int left = x >= 0 ? x : area.x() + (area.width() - size.width()) / 2;
+    int top = y >= 0 ? y : area.y() + (area.height() - size.height()) / 2;
+    if (y >= 0 && top + height > area.y() + area.height()) top = caret_y - height;
+    return QPoint(pulled_within(left, width, area.x(), area.width()),
+                  pulled_within(top, height, area.y(), area.height()));
+}
+
+// The bad-switch box: at the caret's X, 50 pixels below its Y, moved as far
+// as it takes to fit on the screen (box_position); a negative coordinate
+// leaves that edge to the default placement.  Without a screen the text goes
+// to standard error.  An /EDIT refusal is shown the same way.
 void error_message(HostLink& host, const std::string& message, bool screen) {
     const QString text = QString::fromLocal8Bit(message.c_str());
     int x = host.GetPosSize(0);
-    int y = host.GetPosSize(1) + 50;
+    int caret_y = host.GetPosSize(1);
     if (!screen || headless_platform()) {
         std::fprintf(stderr, "%s\n", text.toStdString().c_str());
         return;
     }
     QMessageBox box(QMessageBox::Critical, "エラー", text, QMessageBox::Ok);
     box.adjustSize();
-    if (x >= 0 || y >= 0) {
-        QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QSize size = box.sizeHint();
-        int left = x >= 0 ? x : area.x() + (area.width() - size.width()) / 2;
-        int top = y >= 0 ? y : area.y() + (area.height() - size.height()) / 2;
-        box.move(left, top);
-    }
+    if (x >= 0 || caret_y + kBelowCaret >= 0) box.move(box_position(x, caret_y, box.sizeHint()));
     box.exec();
 }
 
